Folder records from a OneDrive folder listing carry nothing but their id and name. Two folders called "Photos" in different places therefore look the same, and the program cannot say where either one is, how large it is or when it was created. The listing request already asks for this information, and folders that come from a files listing already have it. Please make the folder listing give each folder its version, size, creation time, parent id, path and web address as well, with the same meaning as in a files listing. The records that a files listing gives must stay as they are.

The loop in parseFoldersPage builds a very thin record. It sets info.id from the item's "id", copies that into info.rawId, reads info.name and appends the record. Everything else in CloudFileInfo keeps its default, so version, createdTime, parentId, cloudPath and webViewLink are empty strings and size is 0. The program reads these fields by name through getCFP, so anyone who asks such a folder for its cloudPath gets an empty value that looks like a real answer.

The information is not missing from the reply. foldersListUrl simply calls filesListUrl with a page size of 200, so a folder walk uses the same kind of request as a files listing. The selectFields constant names size, fileSystemInfo, webUrl, parentReference and eTag next to id and name. Graph is therefore asked for all of these details on every folder page, and the parser then drops them. No request has to change to close the gap, which also means that the service sees no difference.

parseFilesPage already knows how to read these fields. It takes the name, the eTag, the size when the item has one, and the creation time from fileSystemInfo. Further down it takes the parent's id and path from parentReference, and the web address from webUrl. The simplest solution would be to copy those statements into parseFoldersPage. I do not want that, because the two copies could drift apart, and the point of the change is that a folder means the same thing whichever listing it came from.

So I move the shared reading into two small functions in the anonymous namespace, and both parsers call them. readDetails covers the name, version, size and creation time. readPlace covers the parent id, the path and the web address. I keep them separate because parseFilesPage reads the two groups at different points, and each call can then stand exactly where its statements stand today. Neither function needs any state of OneDriver, so they can be free functions and the class declaration stays untouched.

Another route would be to have parseFoldersPage call parseFilesPage and throw the files away. That looks shorter, but parseFilesPage skips an item when settings.isIgnored says so, before it reads the name. Folders on the ignore list would then disappear from the folder listing, which is a different result that nobody asks for here. It would also do needless work for each file on the page. Sharing only the field reading avoids both problems.

The ids stay out of the shared functions on purpose. In parseFoldersPage the comment says that folder ids travel back to the provider only and never into a file name, so info.id and info.rawId are both the provider's id. For files the record id has to follow a different rule, since record ids name thumbnail files. If a common function set the ids, it would need a switch for the two cases, and a mistake there would be worse than two explicit assignments in the callers.

Take a folder item with id "F1", name "Trips", eTag "e7", size 2048, a createdDateTime of "2023-05-01T08:00:00Z", and a parentReference whose id is "P9" and whose path is "/drive/root:/Photos". Under the present lines the folder listing gives id and rawId "F1" and name "Trips", with size 0 and an empty version, createdTime, parentId and cloudPath. Under the new lines the same item gives version "e7", size 2048, that creation time, parentId "P9" and cloudPath "/drive/root:/Photos". The id, rawId and name are the same as before.

Now take a sparse item with id "F2", name "Docs" and an empty folder object. Today it gives a record with those two values and defaults elsewhere. With the new lines it gives the same record: size is only assigned when the item contains "size", parentReference is only read when it is present, and the remaining lookups return an empty string for a missing key. A sparse answer from Graph therefore costs nothing, and no item is refused because a detail is absent.

One assignment in parseFilesPage depends on order. The content key for a file with only a quick-xor hash probably has the size appended to it, so info.size must be set before the "file" object is examined. The call to readDetails replaces the statements directly above that check, so the size is in place by then. It also stays after the isIgnored test, which keeps the comment about dropping ignored items before anything else is read true.

I leave some fields out of folder records deliberately. The mimeType is derived from the suffix of the name, and for a folder called "backup.old" that would only be misleading in a folder list. The content key, the thumbnail and webContentLink describe file content, so they have no place there either. A comment next to the calls in parseFoldersPage says this, so that the next reader does not take the empty fields for an oversight. In a files listing the mimeType assignment is not touched.

The one consumer effect I have to check is whether any code treats a folder record's size of 0 as a marker. That is unlikely, because folders from parseFilesPage already carry a size whenever the item has one. Graph's size for a folder covers its contents, so the value can be large, and toInteger returns a qint64, which matches the type of the field. A short comment in foldersListUrl records that the parser relies on the request asking for the same fields as a files listing.

A test should feed the "F1" item to parseFoldersPage and check every field named above, then feed the "F2" item and check that the defaults survive. The strongest check is to parse one page holding "F1" with both parsers and compare the version, size, createdTime, parentId, cloudPath and webViewLink of the two folder records, because that pins the agreement itself. For files, one item with a quick-xor hash "Q" and size 1024 should still give the content key "Q1024", which would catch readDetails being called too late.

@@ -6,6 +6,9 @@
  * children path. Sign-in builds its authorization address from one CloudEndpoints::current()
  * snapshot. Token refresh posts a refresh_token form to the token address through
  * exchangeRefreshToken.
+ *
+ * Files pages and folders pages read what files and folders have in common through readDetails and
+ * readPlace, so a folder carries the same details whichever listing it came from.
  */
 #include "OneDriver.h"
 
@@ -39,6 +42,34 @@
     }
     cursor = link.toString();
     return true;
+}
+
+// What files and folders alike say about themselves. The ids are left to the caller: a file's
+// record id is made safe for a file name, a folder's is the provider's own.
+void readDetails(const QJsonObject& item, CloudFileInfo& info)
+{
+    info.name = item.value(QLatin1String("name")).toString();
+    info.version = item.value(QLatin1String("eTag")).toString();
+    // Size is set only when the item has one; otherwise the record keeps its default. A folder's
+    // size covers everything inside it.
+    if (item.contains(QLatin1String("size")))
+        info.size = item.value(QLatin1String("size")).toInteger();
+    info.createdTime = item.value(QLatin1String("fileSystemInfo"))
+                           .toObject()
+                           .value(QLatin1String("createdDateTime"))
+                           .toString();
+}
+
+// Where a file or folder is: the folder that holds it, that folder's path, and the item's own
+// address on the web.
+void readPlace(const QJsonObject& item, CloudFileInfo& info)
+{
+    if (item.contains(QLatin1String("parentReference"))) {
+        const QJsonObject parent = item.value(QLatin1String("parentReference")).toObject();
+        info.parentId = parent.value(QLatin1String("id")).toString();
+        info.cloudPath = parent.value(QLatin1String("path")).toString();
+    }
+    info.webViewLink = item.value(QLatin1String("webUrl")).toString();
 }
 
 } // namespace
@@ -163,6 +194,8 @@
 QUrl OneDriver::foldersListUrl(const QString& folderId, const QString& nextLink)
 {
     // Folder walks always ask for pages of 200, inside the 50–2000 range.
+    // They ask for the same fields as a files listing; parseFoldersPage relies on that for the
+    // folders' details.
     return filesListUrl(folderId, nextLink, 200);
 }
 
@@ -206,15 +239,8 @@
         // leftOut.
         if (settings.isIgnored(info))
             continue;
-        info.name = item.value(QLatin1String("name")).toString();
-        info.version = item.value(QLatin1String("eTag")).toString();
-        // Size is set only when the item has one; otherwise the record keeps its default.
-        if (item.contains(QLatin1String("size")))
-            info.size = item.value(QLatin1String("size")).toInteger();
-        info.createdTime = item.value(QLatin1String("fileSystemInfo"))
-                               .toObject()
-                               .value(QLatin1String("createdDateTime"))
-                               .toString();
+        // Read before the hashes: the quick-xor key below needs the size.
+        readDetails(item, info);
         if (item.contains(QLatin1String("file"))) {
             // Without a hash the key stays empty: the file then groups with nothing.
             const QJsonObject hashes = item.value(QLatin1String("file"))
@@ -245,12 +271,7 @@
                                      .arg(encodedId(info.rawId)))
                                  .toString(QUrl::FullyEncoded);
         }
-        if (item.contains(QLatin1String("parentReference"))) {
-            const QJsonObject parent = item.value(QLatin1String("parentReference")).toObject();
-            info.parentId = parent.value(QLatin1String("id")).toString();
-            info.cloudPath = parent.value(QLatin1String("path")).toString();
-        }
-        info.webViewLink = item.value(QLatin1String("webUrl")).toString();
+        readPlace(item, info);
         info.webContentLink = item.value(QLatin1String("@microsoft.graph.downloadUrl")).toString();
         // The mime type is taken from the name's suffix, not from the service.
         info.mimeType = CloudFileInfo::suffixOf(info.name);
@@ -288,7 +309,10 @@
         // Folder ids travel back to the provider only, never into a file name.
         info.id = item.value(QLatin1String("id")).toString();
         info.rawId = info.id;
-        info.name = item.value(QLatin1String("name")).toString();
+        // The fields that describe a file's content (type, content key, thumbnail, download
+        // address) stay empty for a folder.
+        readDetails(item, info);
+        readPlace(item, info);
         folders.append(info);
     }
     return wayOn;
